The items of the "Bearbeiten" and "Extras" menus offer nothing but a short caption. Entries such as "Heute zuletzt gesehen", "Verleihstatus" or "Beschreibung aus Zwischenablage" do not tell a new user what they will do or what they act on. Please give the built-in items of these two menus a one-line German explanation that appears in the main window's status bar while the item is highlighted. The same commands in the entry list's context menu should show the same explanations there, and the text should go away when that menu closes. Captions, shortcuts and help contexts stay as they are.

Today addItem gives an action four things: its caption, an object name, the "helpContext" property and, if one is passed, a shortcut. It never sets a status tip, so statusTip() returns an empty string for an action that comes out of it. addSubmenu likewise names and tags the submenu and its menuAction and stops there. The cause of the gap is simply that the menu construction has no place for an explanatory text.

Qt already has the right mechanism for this. When an item in a menu is highlighted, Qt sends a QStatusTipEvent with the action's status tip, and a QMainWindow that has a status bar shows the text in it. buildMainMenu is called with the main window's own menuBar(), so the main menu needs no more than texts on the actions. The window probably has a status bar already, but that still has to be checked, because without one the tips are simply not displayed.

The context menu is the less obvious half. For a menu opened from the menu bar, Qt delivers the event to the menu bar, and from there it travels up to the main window. A popup opened on its own has no such widget, so Qt falls back to the action's parent. addItem creates actions with menu->addAction(caption), so that parent is a QMenu. A QMenu is a window of its own, and the event stops climbing at a window. Setting the texts alone would therefore work in "Extras" and do nothing in InhaltPopup.

One way out would be to make the main window the parent of the shared actions, since the fallback would then hit the right receiver. I decide against it because it changes who owns the actions. Code that looks an action up below its menu would stop finding it, and lifetimes would depend on a second object. A status text is not worth that risk.

Instead I let the popup pass its tips on. QMenu::hovered fires with the highlighted action, and it also fires on the outer menu when the highlighted item sits in one of its submenus. A single connection on a.InhaltPopup therefore covers its direct items and the items of popupExtras and popupLending. The handler sends a QStatusTipEvent with the action's statusTip() to the menu bar, which is the same starting point that Qt uses for the main menu. The window then needs no knowledge of the popup.

The text also has to disappear again. With the main menu Qt takes care of that, but for the popup its empty tip takes the same dead end as the others. I therefore send an empty tip on aboutToHide. The side effect is that a temporary status bar message that is showing when the popup closes is cleared, even if no item was highlighted. That is acceptable, because highlighting items in the main menu replaces such messages as well. The popup hides before the chosen action is triggered, so a message that a handler writes afterwards is not wiped by this.

For the texts, I extend addItem with a trailing statusTip parameter that defaults to empty. Placing it before the shortcut would spare items without a shortcut a placeholder, but it would break any call that passes a key sequence as its fifth argument. With the tip last, existing calls keep their meaning. The price is an explicit {} where an item has a tip but no shortcut. That {} must not be forgotten, because QKeySequence converts implicitly from QString and the tip would be taken as a shortcut. The comment above addItem should say so.

In addSubmenu the tip belongs on submenu->menuAction(), not on the menu widget. The existing comment already gives the reason for the help context: in the parent menu, a highlighted submenu is represented by its menuAction. The same holds for the status tip, so "Verleihstatus" gets its explanation from that action.

Take Coverhinzu as an example. At present, highlighting it in "Extras" sends an event with an empty text, and the status bar has nothing to show. With the tip set, the event carries "Fügt dem Eintrag ein Cover hinzu" and goes through the menu bar to the window. In the context menu the same QAction is highlighted, so the same string is read. Without the forwarding, that event would go to the extras menu and end there. With it, the menu bar receives a second event with the text and the window gets it.

Two places in the popup do not share an action with the main menu and need their own treatment. popupOnline is a separate action with its own caption, and popupLending is a separate menu with its own menuAction. Both copy the tip from their counterpart, a.OnlineInfoSuche1 and a.Verleihstatus1->menuAction(), so each sentence is written down only once. A single copy is enough, because the tips are fixed when the menus are built. The popup's own "Extras" submenu gets no tip. Highlighting it sends an empty text, which removes the tip of the previous item.

I limit the texts to "Bearbeiten" and "Extras". These are the menus whose captions leave most open, and the commands that the context menu repeats come from them. The "Datei" commands carry customary names. Items that other code may add to the Verleihstatus1 submenu later get no explanation from here either, and highlighting one of them sends whatever tip that code sets, which is empty by default.

The wording needs some care. Suchen1 is checkable to show whether the search panel is open, so its tip says that the search is shown or hidden and holds in both states. For Eigenschaften1 I keep the sentence neutral, because the caption alone does not settle whose properties are meant. The sentences for Bearbeiten2 and Lschen1 speak of one selected entry. If the list allows several to be selected, that wording should probably be checked once against the handlers.

Help contexts must not move, since the main window calls helpContextOf on the menu's activeAction(). The fourth argument of each call stays what it is: Einstellungen1 keeps 12008, which the existing test compares, and Mediumeinlesen1 keeps its deliberate 0. The shortcuts Ctrl+F, Ctrl+H and Ctrl+O stay the fifth argument of their calls. Two includes are needed, QCoreApplication for sendEvent and QStatusTipEvent for the event class.

A test should pin down three things. The first is that statusTip() is not empty for the actions of both menus and for Verleihstatus1->menuAction(), and that PopupOnlineInfoSuche has the same tip as OnlineInfoSuche1. The second is the forwarding: with an event filter on the menu bar, highlighting ZwischenAblage in the open popup's "Extras" submenu must produce a StatusTip event with that action's text. The third is the cleanup, where closing the popup must send an event with an empty text. The second check matters most, because it fails if someone later takes the forwarding for redundant.

@@ -4,13 +4,19 @@
  * menu reuses the main menu's QAction objects, so their enabled state and handlers are shared. The
  * one exception is the popup's online-search item: it is a separate action that forwards its
  * trigger to the main action and follows its enabled state.
+ *
+ * The items of "Bearbeiten" and "Extras" also carry a status tip, which the main window's status
+ * bar shows while the item is highlighted. The context menu has to send its tips to the menu bar
+ * itself; see forwardStatusTips.
  */
 #include "main/MainActions.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 
 namespace mainwin {
 
@@ -19,11 +25,13 @@
 // One name serves the setters here and helpContextOf. If they differ, every lookup returns 0.
 const char* const HelpContextProperty = "helpContext";
 
-// The default empty key sequence means no shortcut is set at all.
+// The default empty key sequence means no shortcut is set at all. An item with a status tip but no
+// shortcut must pass {} for the shortcut, because a QString converts to a QKeySequence silently.
 QAction* addItem(QMenu* menu, const char* objectName, const QString& caption, int helpContext,
-                 const QKeySequence& shortcut = {})
+                 const QKeySequence& shortcut = {}, const QString& statusTip = {})
 {
     auto* action = menu->addAction(caption);
+    action->setStatusTip(statusTip);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setProperty(HelpContextProperty, helpContext);
     if (!shortcut.isEmpty()) {
@@ -37,14 +45,33 @@
 // Tags the submenu's menuAction as well as the menu, because in its parent menu a highlighted
 // submenu is the parent's activeAction. The "Action" suffix keeps the two object names apart, for
 // example "Verleihstatus1" and "Verleihstatus1Action".
-QMenu* addSubmenu(QMenu* menu, const char* objectName, const QString& caption, int helpContext)
+// The status tip goes on the menuAction alone, for the same reason.
+QMenu* addSubmenu(QMenu* menu, const char* objectName, const QString& caption, int helpContext,
+                  const QString& statusTip = {})
 {
     auto* submenu = menu->addMenu(caption);
     submenu->setObjectName(QString::fromLatin1(objectName));
     submenu->setProperty(HelpContextProperty, helpContext);
     submenu->menuAction()->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Action"));
     submenu->menuAction()->setProperty(HelpContextProperty, helpContext);
+    submenu->menuAction()->setStatusTip(statusTip);
     return submenu;
+}
+
+// Qt sends the tips of a menu opened from the menu bar to the menu bar, and they climb from there
+// to the main window. A context menu has no such widget, so Qt sends its tips to the action's
+// parent. That is a QMenu here, a window of its own, where they end. This sends them to target
+// instead. The popup's hovered signal also reports the items of its submenus.
+void forwardStatusTips(QMenu* popup, QWidget* target)
+{
+    auto showTip = [target](const QString& text) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    QObject::connect(popup, &QMenu::hovered, target,
+                     [showTip](const QAction* action) { showTip(action->statusTip()); });
+    // The empty tip clears the last one.
+    QObject::connect(popup, &QMenu::aboutToHide, target, [showTip] { showTip(QString()); });
 }
 
 } // namespace
@@ -85,37 +112,50 @@
 
     QMenu* bearbeiten = menuBar->addMenu(QStringLiteral("&Bearbeiten"));
     bearbeiten->setObjectName(QStringLiteral("Bearbeiten1"));
-    a.Anlegen1 = addItem(bearbeiten, "Anlegen1", QStringLiteral("Anlegen"), 11001);
-    a.Bearbeiten2 = addItem(bearbeiten, "Bearbeiten2", QStringLiteral("Bearbeiten"), 11002);
+    a.Anlegen1 = addItem(bearbeiten, "Anlegen1", QStringLiteral("Anlegen"), 11001, {},
+                         QStringLiteral("Legt einen neuen Eintrag an"));
+    a.Bearbeiten2 = addItem(bearbeiten, "Bearbeiten2", QStringLiteral("Bearbeiten"), 11002, {},
+                            QStringLiteral("Bearbeitet den ausgewählten Eintrag"));
     bearbeiten->addSeparator();
-    a.Lschen1 = addItem(bearbeiten, "Lschen1", QStringLiteral("Löschen"), 11003);
+    a.Lschen1 = addItem(bearbeiten, "Lschen1", QStringLiteral("Löschen"), 11003, {},
+                        QStringLiteral("Löscht den ausgewählten Eintrag"));
     bearbeiten->addSeparator();
-    a.Suchen1 =
-        addItem(bearbeiten, "Suchen1", QStringLiteral("Suchen"), 11004, QKeySequence(Qt::CTRL | Qt::Key_F));
+    a.Suchen1 = addItem(bearbeiten, "Suchen1", QStringLiteral("Suchen"), 11004,
+                        QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Blendet die Suche ein oder aus"));
     // Checkable, so the item's check mark can show whether the search panel is open.
     a.Suchen1->setCheckable(true);
 
     QMenu* extras = menuBar->addMenu(QStringLiteral("&Extras"));
     extras->setObjectName(QStringLiteral("Extras1"));
-    a.Eigenschaften1 = addItem(extras, "Eigenschaften1", QStringLiteral("Eigenschaften"), 12001);
+    a.Eigenschaften1 = addItem(extras, "Eigenschaften1", QStringLiteral("Eigenschaften"), 12001, {},
+                               QStringLiteral("Zeigt die Eigenschaften an"));
     extras->addSeparator();
     a.ZwischenAblage =
-        addItem(extras, "ZwischenAblage", QStringLiteral("Beschreibung aus Zwischenablage"), 12002);
-    a.Coverhinzu = addItem(extras, "Coverhinzu", QStringLiteral("Cover hinzufügen"), 12003);
+        addItem(extras, "ZwischenAblage", QStringLiteral("Beschreibung aus Zwischenablage"), 12002, {},
+                QStringLiteral("Übernimmt die Beschreibung des Eintrags aus der Zwischenablage"));
+    a.Coverhinzu = addItem(extras, "Coverhinzu", QStringLiteral("Cover hinzufügen"), 12003, {},
+                           QStringLiteral("Fügt dem Eintrag ein Cover hinzu"));
     a.Datenbanksortieren1 =
-        addItem(extras, "Datenbanksortieren1", QStringLiteral("Datenbank sortieren"), 12004);
+        addItem(extras, "Datenbanksortieren1", QStringLiteral("Datenbank sortieren"), 12004, {},
+                QStringLiteral("Sortiert die Einträge der Datenbank"));
     a.Heutezuletztgesehen1 = addItem(extras, "Heutezuletztgesehen1", QStringLiteral("Heute zuletzt gesehen"),
-                                     12005, QKeySequence(Qt::CTRL | Qt::Key_H));
+                                     12005, QKeySequence(Qt::CTRL | Qt::Key_H),
+                                     QStringLiteral("Vermerkt, dass der Eintrag heute zuletzt gesehen wurde"));
     // Help context 0: F1 on this item falls back to the start page.
-    a.Mediumeinlesen1 = addItem(extras, "Mediumeinlesen1", QStringLiteral("Medium einlesen"), 0);
+    a.Mediumeinlesen1 = addItem(extras, "Mediumeinlesen1", QStringLiteral("Medium einlesen"), 0, {},
+                                QStringLiteral("Liest ein Medium ein"));
     a.OnlineInfoSuche1 = addItem(extras, "OnlineInfoSuche1", QStringLiteral("Online Info Suche"), 12006,
-                                 QKeySequence(Qt::CTRL | Qt::Key_O));
-    a.Verleihstatus1 = addSubmenu(extras, "Verleihstatus1", QStringLiteral("Verleihstatus"), 12007);
+                                 QKeySequence(Qt::CTRL | Qt::Key_O),
+                                 QStringLiteral("Sucht online nach Informationen zum Eintrag"));
+    a.Verleihstatus1 = addSubmenu(extras, "Verleihstatus1", QStringLiteral("Verleihstatus"), 12007,
+                                  QStringLiteral("Ändert den Verleihstatus des Eintrags"));
     // Shares 12007 with its submenu, so F1 leads to the same help page from either.
     a.Nichtverliehen1 =
-        addItem(a.Verleihstatus1, "Nichtverliehen1", QStringLiteral("Nicht verliehen"), 12007);
+        addItem(a.Verleihstatus1, "Nichtverliehen1", QStringLiteral("Nicht verliehen"), 12007, {},
+                QStringLiteral("Kennzeichnet den Eintrag als nicht verliehen"));
     extras->addSeparator();
-    a.Einstellungen1 = addItem(extras, "Einstellungen1", QStringLiteral("Einstellungen"), 12008);
+    a.Einstellungen1 = addItem(extras, "Einstellungen1", QStringLiteral("Einstellungen"), 12008, {},
+                               QStringLiteral("Öffnet die Einstellungen"));
 
     QMenu* hilfe = menuBar->addMenu(QStringLiteral("&Hilfe"));
     hilfe->setObjectName(QStringLiteral("Hilfe1"));
@@ -145,6 +185,7 @@
     auto* popupOnline = popupExtras->addAction(QStringLiteral("Online Info suche"));
     popupOnline->setObjectName(QStringLiteral("PopupOnlineInfoSuche"));
     popupOnline->setProperty(HelpContextProperty, 12006);
+    popupOnline->setStatusTip(a.OnlineInfoSuche1->statusTip());
     // The item shows its shortcut like its twin in the main menu. Bound to
     // the open popup only, so Ctrl+O in the window stays the main menu's
     // and is never ambiguous.
@@ -161,6 +202,9 @@
     popupLending->addAction(a.Nichtverliehen1);
     QObject::connect(a.Verleihstatus1->menuAction(), &QAction::enabledChanged, popupLending->menuAction(),
                      &QAction::setEnabled);
+    popupLending->menuAction()->setStatusTip(a.Verleihstatus1->menuAction()->statusTip());
+    // One call covers the popup and both of its submenus.
+    forwardStatusTips(a.InhaltPopup, menuBar);
 
     // Returned by value; the pointers stay valid as long as the menu bar and its menus live.
     return a;
